The file tests check atomic writes, but nothing in them exercises `FileReplacement`, which lets a library fill a temporary file that is then put in place in one step. Its promises matter as much: the target is unchanged until the commit, an abandoned replacement leaves nothing behind, an old file's permissions are kept, and the paths an atomic write refuses are refused here too. Please cover these.

In the loop over the refused paths, each case goes to `WriteFileAtomically` with the expected text "cannot write ", the path and `c.whyNotWritten`, and then to `ReadWholeFile`. `FileReplacement` is another way to touch a target, and its header comment says that `Begin` refuses what an atomic write refuses. No check holds it to that. If `Begin` accepted a folder or a FIFO, these tests would still pass, although a user's library would then fill a file that can never be put in place properly.

The case table already holds the paths that an atomic write refuses, so I want to run `Begin` over the same table rather than build a second list that could drift away from the first. I only require that the result is not `Ok()`. The header promises the refusal, but it does not promise that `Begin` words the reason exactly as `WriteFileAtomically` does, so demanding `c.whyNotWritten` here would pin something I only assume. For the path `""`, for example, the loop today checks the write and the read. With the new check, `Begin("")` must fail as well, and a failure message shows the path.

The successful side needs its own test, because `Begin`, filling and `Commit` are separate steps and the interesting state lies between them. I begin one replacement over an existing `x.tvd` with the content "old" and another for `y.tvd`, where nothing stands. After "half" is written to both temporary files, `x.tvd` must still read "old", `y.tvd` must not exist, and the folder must hold three names: the old file and two temporary ones. When both objects go out of scope without a commit, only `x.tvd` may remain, still with "old". A commit that happened by accident in the destructor would show at once, and so would a forgotten temporary file.

Then each target gets a replacement that is filled with "new" and committed. Both must read "new", and the folder must list just `x.tvd` and `y.tvd`. For the permissions I choose 0604 on the old file. The obvious 0600 would be a weak choice, because a temporary file created for its owner alone has that mode anyway, and 0644 is what a new file gets under the common mask 022. With 0604, the mode after the commit can hardly be right unless it was taken from the old file.

The temporary file is filled through a `std::ofstream` opened by `TemporaryPath()`, which is how a library would use it. The stream is a temporary object, so it is closed at the end of the statement, and this matters because `Commit` requires that the file is closed. Opening it this way truncates the existing file but does not replace it, as the header demands. I leave out owner, group and extended attributes, since they depend on privileges and on the file system and would add skip paths without saying more about the commit itself.

@@ -252,6 +252,9 @@
   for (const Case& c : cases) {
     FileContent content;
     ExpectError(WriteFileAtomically(c.path, "new"), "cannot write " + c.path + ": ", c.whyNotWritten);
+    // A replacement refuses the same paths, before a library could begin to fill anything.
+    FileReplacement replacement;
+    EXPECT_FALSE(replacement.Begin(c.path).Ok()) << c.path;
     ExpectError(ReadWholeFile(c.path, content), "cannot read " + c.path + ": ",
                 c.whyNotRead ? c.whyNotRead : c.whyNotWritten);
     // A failed read leaves the content empty.
@@ -395,6 +398,40 @@
   writer.join();
 }
 
+TEST_F(Files, AReplacementTakesItsPlaceOnlyWhenItIsCommitted) {
+  // As a library does it: open the temporary file by its name, fill it and close it.
+  const auto fill = [](const FileReplacement& replacement, const char* content) {
+    std::ofstream(replacement.TemporaryPath()) << content;
+  };
+  folder.Write("x.tvd", "old");
+  // Neither a file for its owner only nor a new file under the usual mask has this mode.
+  SetPermissions(path, 0604);
+  const std::string fresh = folder.File("y.tvd");
+  {
+    FileReplacement overOld, overNothing;
+    ASSERT_EQ(overOld.Begin(path).error, "");
+    ASSERT_EQ(overNothing.Begin(fresh).error, "");
+    fill(overOld, "half");
+    fill(overNothing, "half");
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_FALSE(FileExists(fresh));
+    // The old file and the two temporary ones.
+    EXPECT_EQ(Names().size(), 3u);
+  }
+  // Neither was committed, so both temporary files are gone.
+  EXPECT_THAT(Names(), ElementsAre("x.tvd"));
+  EXPECT_EQ(ReadFile(path), "old");
+  for (const std::string& target : {path, fresh}) {
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.Begin(target).error, "");
+    fill(replacement, "new");
+    EXPECT_EQ(replacement.Commit().error, "");
+    EXPECT_EQ(ReadFile(target), "new");
+  }
+  EXPECT_THAT(Names(), ElementsAre("x.tvd", "y.tvd"));
+  EXPECT_EQ(PermissionsOf(path), 0604u);
+}
+
 TEST_F(Files, ACopyGoesOnlyToANewNameAndKeepsPermissions) {
   folder.Write("x.tvd", "content");
   SetPermissions(path, 0600);
